The lifecycle tests use a title scene that records the calls made to it, but it ignores `_remove` and `_delete`. A restart after a long absence could therefore skip them, or make them in the wrong order, without its record showing it. Have the tests pin down how the restart ends the old title and starts the new one, and that a one-minute absence leaves the title in place.

`TitleProbe` notes its construction, `_start`, `_chudan` and `_active`, but its `_remove` and `_delete` have empty bodies. A title that is replaced without being told to stop, or that is deleted after its successor is built, leaves the same record as a correct change. `IFScene` documents `_remove` as the call made when a change away from the scene is requested, and `_delete` as the call made on the covered tick just before the scene leaves `Main`'s children. Real scenes probably release their loops and pointer registrations there, so a restart that skips either call can leave an old title running behind the new one.

I let the existing probe note both calls rather than write a second one, because `note` and the shared record already do what is needed. `_taiki` and `_fukki` stay silent: they belong to waiting scenes, and a restart involves none. The exact comparison just before the new test still has to hold, since suspending and resuming without an absence asks for no scene change. It also becomes slightly stricter, because a stray `_remove` or `_delete` would now break it.

The new test runs three absences in a row: 60 s, 3600 s and 60 s again. For 3600 s the expected sequence is `_remove`, `_delete`, built, `_start`, which is the order the `SceneController` header describes: the old scene is told to stop, it is deleted under the cover, the new one is built, and the cover opens. With the empty bodies, the same absence would yield only built and `_start`, whether or not the old title was ended properly. For 60 s the expected list is empty. The last 60 s case matters because it runs on the title that the restart built, so a leftover change would show up there.

I leave `_chudan` and `_active` out of the compared list. Where the resume call falls relative to the restart is a separate question, and the plain suspend and resume is already compared exactly in the preceding test. Fixing that position here would tie the test to a detail that the restart does not promise. Everything else the probe notes is compared, so a second `_remove` or a second construction fails the check too.

The record holds only text, so it cannot tell which instance received a call. For that reason the test also takes `getStartScene()` before the suspension and compares it with the started scene 60 frames after the return: the same object after 60 s, a different one after 3600 s. Holding the earlier scene in a `shared_ptr` keeps its address from being reused, so the comparison is reliable. The first scene is asserted to be non-null, because otherwise two null results could pass as the same title.

@@ -21,8 +21,8 @@
     static constexpr const char* CLASS_NAME = "TitleProbe";
     TitleProbe() { note("built"); }
     void _start() override { note("_start"); }
-    void _remove() override {}
-    void _delete() override {}
+    void _remove() override { note("_remove"); }
+    void _delete() override { note("_delete"); }
     void _taiki() override {}
     void _fukki() override {}
     void _chudan() override { note("_chudan"); }
@@ -315,6 +315,39 @@
     runtime->deactivate();
     runtime->activate();
     EXPECT_EQ(calls, (std::vector<std::string>{"Title._chudan", "Title._active"}));
+}
+
+// The restart leaves the title as any scene change does: told to stop, then deleted, and
+// only then is the new one built and started. A short absence leaves the title in place.
+TEST_F(LifeCycle, RestartEndsTheOldTitleBeforeItBuildsTheNewOne) {
+    withTitleScene();
+    struct Case {
+        double seconds;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {60, {}},
+        {3600, {"Title._remove", "Title._delete", "Title.built", "Title._start"}},
+        {60, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        calls.clear();
+        const auto shown = main->sceneController->getStartScene();
+        ASSERT_TRUE(shown != nullptr);
+        runtime->deactivate();
+        away(c.seconds);
+        runtime->activate();
+        frames(60);
+
+        // Only the calls of a scene change; those of the suspension are checked above.
+        std::vector<std::string> changes;
+        for (const std::string& call : calls) {
+            if (call != "Title._chudan" && call != "Title._active") changes.push_back(call);
+        }
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(main->sceneController->getStartScene() == shown, c.changes.empty());
+    }
 }
 
 TEST_F(LifeCycle, EverySoundStaysStoppedWhileSuspended) {
